Extend the console server tests to cover what the server tells the door's idle wait to watch. Today the tests serve the door every 10 ms whatever happens. A descriptor missing from that list would go unnoticed here, while a real idle door would sleep through a sysop's connection or keys. The tests should show that an idle door is woken by a connection, a hello, a key and a departure, that it stays asleep when nothing has happened, and that it watches for room to write only while output waits. Keep the existing checks as strict as they are.

The server is driven by the door, so between passes something has to decide when the next pass is due. In the real program that is the idle wait, and wait_sources() is how ConsoleServer tells it what to watch: the listening socket, every connection, and room for output where output waits. The rest of the server can be correct and the sysop still sees a dead console if this list is wrong.

The waiting loops in attach(), in the keys test and in the vanished-attacher test do not use that list. Each of them calls service(), sleeps with usleep(10000) and tries again, up to kWaitMs / 10 passes, which is 500. The clock wakes them, not the socket, so they pass whether wait_sources() names the right descriptors or none at all.

There are two ways for the list to be wrong, and they need opposite checks. If a descriptor or an event is missing, the door sleeps while a connection or a key is waiting. If an event is requested too freely, the door never sleeps. The obvious case is POLLOUT on a connection with nothing to send, because an empty socket is nearly always writable and poll() would return at once every time.

I therefore want one small question that works in both directions: would the idle wait wake now? wakes() takes the list from the server, hands it to poll() with a given timeout and says whether anything is ready. With kWaitMs it checks that an event gets through, and with a timeout of 0 it checks that the door would stay asleep.

The alternative is to compare the descriptors and event bits in the list directly. That would tie the tests to the order of the entries and to details such as whether the server stops asking for input while keys wait. The kernel's answer is what the door really depends on, so I prefer to ask poll(). I look at the list itself in only two respects: its size, which shows that connections join and leave it, and the presence of POLLOUT.

The three existing loops have the same shape, and the new tests need it several times more, so I give the fixture serve_until(), which takes the condition as a callable. It is a template, so it needs no further header. It sleeps in wakes() for at most 10 ms and then calls service(), which keeps the limit of 500 passes and never waits longer per pass than the loops do today.

That 10 ms limit is deliberate. Without it, every test that attaches a client would also become a test of wait_sources(), and one missing source would fail most of the file at once with no hint of the cause. With the limit, a missing source only slows serve_until() down, and the explicit wakes() checks in the new tests are the ones that fail. The comment on serve_until() says so, because the choice could otherwise look like an oversight.

Take attach() with a client whose connection and hello are already queued. Under the present loop, if the first pass is enough, service() attaches the client and the loop still sleeps 10 ms before it looks at attached() again. In serve_until() the listening socket is already readable, so poll() returns at once, service() runs, and the condition ends the loop without that last sleep. Either way attach() asserts that the server is attached.

The first new test follows one console from arrival to departure. After open() the list has one entry and wakes(server, 0) is false. Once a client connects, wakes(server, kWaitMs) has to be true, and serving brings the list to two entries. The client has said nothing at that point, so the door must be able to sleep again. The same pair of checks then follows for the hello and for one key, 0x1E61, which must also come out of keyboard_ unchanged.

When that client closes its end, the server's side becomes ready, so the idle wait must wake for a departure too. After serving until attached() is false, the list must be back to one entry and quiet. A connection that stayed in the list after its descriptor was closed would show up here, either in the size or as an invalid descriptor that poll() reports immediately.

The second test deals with output. A freshly attached client has nothing waiting for it, so no source may ask for POLLOUT. I then send pages while ready_for_page() allows it, with a bound of 100000 so that a server which never reports a full socket cannot loop forever, and I assert that the loop ended because the socket filled. Now POLLOUT must be requested, yet wakes(server, 0) must still be false, because the socket has no room and a stopped attacher must not keep the door awake.

To make room I need the client to read without serving the door, because a service() call in between could push the waiting page out before the wake-up is checked. Client::next() calls service() on every pass, so it does not fit. I add drain(), which receives with MSG_DONTWAIT and throws the bytes away until none are left. It can stop in the middle of a frame, so next() is not usable on that client afterwards, and the comment warns about that.

After drain() the socket is empty and the server still holds what it could not send, so POLLOUT becomes true and wakes(server, kWaitMs) must succeed. One service() call should then send the rest, since no more than one page frame is waiting and the socket is empty. After it, ready_for_page() is true and no source asks for room any longer. The sequence covers the request appearing, doing its work and going away.

No existing check gets weaker. The keys test still has to reach keyboard_.full() and still stops if it does not, and the vanished-attacher test still expects attached() to become false and carries on either way. I include <poll.h> directly, although console_server.h brings it in too, because the test now calls poll() itself. The opening comment gains the idle wait, so that it still lists what the tests cover.

@@ -1,9 +1,10 @@
 // The console served on a socket, with real sockets in a scratch directory:
 // who may connect, one attacher at a time, keys, pages for an attacher that
-// does not read, and the socket's life.
+// does not read, what the idle wait is told to watch, and the socket's life.
 #include "host/posix/console_server.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -84,6 +85,13 @@
     }
     return false;
   }
+  // Reads and throws away what has arrived, without serving the door. It may stop inside a frame,
+  // so next() is of no use afterwards.
+  void drain() {
+    char bytes[4096];
+    while (recv(fd_, bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
+    }
+  }
   int fd() const { return fd_; }
 
  private:
@@ -115,11 +123,33 @@
     // passes later. Use this only while nobody is attached: with another client in place the loop
     // would end at once and prove nothing.
     client.hello(ConsolePurpose::kAttach);
-    for (int pass = 0; pass < kWaitMs / 10 && !server.attached(); ++pass) {
+    ASSERT_TRUE(serve_until(server, [&] { return server.attached(); }));
+  }
+
+  // Serves until `done` holds; false when it never does. Between passes it sleeps on the server's
+  // own wait_sources(), as the idle wait does, but for 10 ms at most: a missing source only slows
+  // it down, and a test that cares asks wakes().
+  template <typename Done>
+  bool serve_until(ConsoleServer& server, Done done) {
+    for (int pass = 0; pass < kWaitMs / 10 && !done(); ++pass) {
+      wakes(server, 10);
       server.service(keyboard_);
-      usleep(10000);
-    }
-    ASSERT_TRUE(server.attached());
+    }
+    return done();
+  }
+
+  // True when the idle wait, watching what the server names, would wake within `timeout_ms`.
+  bool wakes(const ConsoleServer& server, int timeout_ms) {
+    std::vector<pollfd> sources = server.wait_sources();
+    return poll(sources.data(), sources.size(), timeout_ms) > 0;
+  }
+
+  // True when the server asks to be woken once a connection has room for output.
+  bool waits_for_room(const ConsoleServer& server) {
+    for (const pollfd& source : server.wait_sources()) {
+      if ((source.events & POLLOUT) != 0) return true;
+    }
+    return false;
   }
 
   std::string directory_;
@@ -215,11 +245,7 @@
   // the final comparison.
   for (int i = 0; i < 20; ++i) keys.push_back(static_cast<uint16_t>(0x1E61 + i));
   client.send(ConsoleFrame::kKeys, encode_keys(keys));
-  for (int pass = 0; pass < kWaitMs / 10 && !keyboard_.full(); ++pass) {
-    server.service(keyboard_);
-    usleep(10000);
-  }
-  ASSERT_TRUE(keyboard_.full());
+  ASSERT_TRUE(serve_until(server, [&] { return keyboard_.full(); }));
   std::vector<uint16_t> read;
   uint16_t key = 0;
   while (read.size() < keys.size()) {
@@ -291,15 +317,63 @@
     attach(server, gone);
   }
   // The server can notice the lost connection only while it is being served.
-  for (int pass = 0; pass < kWaitMs / 10 && server.attached(); ++pass) {
-    server.service(keyboard_);
-    usleep(10000);
-  }
-  EXPECT_FALSE(server.attached());
+  EXPECT_TRUE(serve_until(server, [&] { return !server.attached(); }));
   uint8_t cells[kPageBytes] = {};
   server.send_page(cells, {});  // to nobody: nothing happens
   Client next(path_);
   attach(server, next);
+}
+
+TEST_F(ServerTest, TheIdleWaitWakesForWhatAConsoleDoes) {
+  ConsoleServer server;
+  open(server);
+  EXPECT_EQ(server.wait_sources().size(), 1u) << "the listening socket alone";
+  EXPECT_FALSE(wakes(server, 0)) << "nobody is there";
+
+  // After each event the wait must wake, and once the event is served it must sleep again.
+  Client client(path_);
+  EXPECT_TRUE(wakes(server, kWaitMs)) << "slept through a connection";
+  ASSERT_TRUE(serve_until(server, [&] { return server.wait_sources().size() == 2; }));
+  EXPECT_FALSE(wakes(server, 0)) << "the connection has said nothing yet";
+
+  client.hello(ConsolePurpose::kAttach);
+  EXPECT_TRUE(wakes(server, kWaitMs)) << "slept through a hello";
+  ASSERT_TRUE(serve_until(server, [&] { return server.attached(); }));
+  EXPECT_FALSE(wakes(server, 0)) << "the attacher is idle";
+
+  client.send(ConsoleFrame::kKeys, encode_keys({0x1E61}));
+  EXPECT_TRUE(wakes(server, kWaitMs)) << "slept through a key";
+  ASSERT_TRUE(serve_until(server, [&] { return keyboard_.holds_keys(); }));
+  EXPECT_EQ(keyboard_.read_key(), 0x1E61);
+  EXPECT_FALSE(wakes(server, 0)) << "the key has been taken";
+
+  client.close_now();
+  EXPECT_TRUE(wakes(server, kWaitMs)) << "slept through the attacher's leaving";
+  ASSERT_TRUE(serve_until(server, [&] { return !server.attached(); }));
+  EXPECT_EQ(server.wait_sources().size(), 1u) << "the lost connection is still watched";
+  EXPECT_FALSE(wakes(server, 0));
+}
+
+TEST_F(ServerTest, TheIdleWaitAsksForRoomOnlyWhileOutputWaits) {
+  ConsoleServer server;
+  open(server);
+  Client client(path_);
+  attach(server, client);
+  // An empty socket always has room, so asking now would keep an idle door awake.
+  EXPECT_FALSE(waits_for_room(server));
+
+  uint8_t cells[kPageBytes] = {};
+  for (int pages = 0; server.ready_for_page() && pages < 100000; ++pages) server.send_page(cells, {});
+  ASSERT_FALSE(server.ready_for_page()) << "the socket never filled";
+  EXPECT_TRUE(waits_for_room(server));
+  EXPECT_FALSE(wakes(server, 0)) << "a stopped attacher keeps the door awake";
+
+  // The door is not served while the client reads, so the wake-up can only come from the room made.
+  client.drain();
+  EXPECT_TRUE(wakes(server, kWaitMs)) << "slept although the attacher reads again";
+  server.service(keyboard_);
+  EXPECT_TRUE(server.ready_for_page());
+  EXPECT_FALSE(waits_for_room(server));
 }
 
 TEST_F(ServerTest, ANonsenseFrameDropsTheConnection) {
